Choosing the form for a page is harder to follow than it needs to be. The title and url comparison is written out separately for a forced form and for a candidate. The dialog's list is decided in two places, and the current form is recorded in two steps that sit far apart. Someone who changes one of these rules can easily miss its counterpart.

Please simplify the code so that each of these rules is easy to find and the order of decisions reads straight down. The chosen form, the fill mode, the dialog state and the result of a cancel must stay as they are.

The decision in `ChooseFillForm` is short in principle: use the forced form if it fits, otherwise use a single candidate by its fill action, otherwise ask the user. The present code hides this order behind a `choice` variable that every branch assigns and that is only inspected at the end. A reader has to carry `choice` through an if chain and a switch before learning that a non-negative index is also copied into `state.currentFormIndex`.

The comparison with the page has a similar problem. `forcedFormFits` branches on `pageIdentification` and compares a title or a url, and `FormCorrespondsToPage` does the same again. They differ in two respects: the forced form's text is trimmed first, and an empty text never fits for a forced form, while `FormCorrespondsToPage` accepts it when the page's text is empty too. Those differences are deliberate and must survive, but the prefix test and the url equality do not need to be stated twice.

I build the forced rule on top of `FormCorrespondsToPage`, which the header already declares. `forcedFormFits` trims the title and the url, returns false when the one that identifies pages is empty, and leaves the rest to the shared function. Once the text is known to be non-empty, the case of two empty texts cannot arise, so the shared function answers exactly what the separate comparison answers today. The alternative is a third helper that both functions call, but the relation is simple enough that one can call the other.

`titleBegins` then has a single user left, and its guard against an empty title overlaps with the second half of the expression there. A conditional says the same more directly: an empty form title fits only an empty page title, and any other form title must be a prefix of the page title. With the form title "Login" and the page title "Login - Example", both versions return true. With an empty form title and the same page, the old expression is false on both sides of its `||`, and the new one returns `page.title.isEmpty()`, which is also false. With both titles empty, both versions return true.

The range test for the forced index belongs with the question of whether the forced form fits, so I move it into `forcedFormFits`, which now takes the list and the index. It still has to run before `at()`. An index of -1, or one equal to `forms.count()`, makes the function return false, and the code goes on to the candidates just as it does now. The price of the new shape is that both the title and the url are trimmed although only one is compared. That happens at most once per choice and is too small to matter.

The dialog's list is currently picked by the callers of `askForForm`. The branch for a single candidate passes `FormDialogList::AllForms`, and the last branch passes `AllForms` for no candidates and `CandidatesOnly` otherwise. The last branch is reached only when the number of candidates is not one, so the two places together amount to a single rule: `CandidatesOnly` when there is more than one candidate, `AllForms` in every other case. `askForForm` already receives the state that holds the candidates, so it can apply that rule itself and lose the `list` parameter.

For example, candidates 2 and 5 give `CandidatesOnly` under both versions. A single candidate 3 whose action is `FillActionNone` gives `AllForms` today because the switch passes it, and gives `AllForms` afterwards because the size is 1, which is not greater than 1. An empty candidate list gives `AllForms` both times. `state.list` is still written only when the dialog is about to be asked, so a forced form or an automatic fill leaves it untouched, as it does now.

With the list out of the way, `ChooseFillForm` can return as soon as it knows the answer. A fitting forced form is recorded in `state.currentFormIndex` and returned with `requestedMode`. A single candidate is recorded before its action is examined, and each action that settles the matter returns directly. `FillActionNone` only breaks out of the switch and reaches the one call of `askForForm` at the bottom, which also serves the cases of no candidates and of several. I considered moving the mapping from action to mode into its own function, but the switch is short once it returns, and its comment about the form's action outranking the request reads best where it stands.

The mode results do not change. If candidate 3 has `FillActionFill` and the request is `FillModeFillSubmit`, the present code assigns `{3, FillModeFill}` to `choice`, and the new code returns that same pair. An action value outside the three known ones still falls to the default and keeps `requestedMode`.

Cancelling needs the most care, because the final check on `choice.formIndex` disappears. Today a cancelled dialog yields an empty `FillChoice` with index -1, so the check skips the write and `state.currentFormIndex` keeps what it held. In the new code `askForForm` writes `state.currentFormIndex` only after the dialog was accepted, and a cancel returns `{}` before that point. A single recognised candidate 3 therefore stays the current form after a cancel, as the existing comment promises. An accepted dialog records the index it returns, including the fallback to 0 when `FindFormByName` gives a negative result.

The write also has to come after `ChosenFormName` has read the state and after the dialog has seen it, so that the dialog still preselects the recognised candidate and not the answer. Placing it just before the return ensures this. The public signatures stay the same, so the browser command that calls `FillRecognisedPage` and the tests that call `ChooseFillForm` directly need no change.

Tests for this should pin the state as well as the returned pair. The useful cases are a forced index of -1 and one equal to the count, a forced form with a blank title against an untitled page, and a forced title with surrounding white space. For the dialog, I would check `state.list` with zero, one and two candidates, and `state.currentFormIndex` after a cancel and after an accepted answer that names no form. Some of these probably exist already; that still has to be checked.

@@ -13,39 +13,43 @@
 
 namespace {
 
-bool titleBegins(const QByteArray& pageTitle, const QByteArray& formTitle) {
-    // Every title starts with an empty one, so without the first test an untitled form would fit
-    // every page.
-    return !formTitle.isEmpty() && pageTitle.startsWith(formTitle);
-}
-
-// A forced form is used only when its page is named: an empty url or title never fits.
-bool forcedFormFits(const FormRecord& form, const PageIdentity& page, qint32 pageIdentification) {
-    if (pageIdentification == IdentifyByTitle)
-        return titleBegins(page.title, TrimWhiteSpace(form.title));
+// A forced form is used only when its page is named: an empty url or title never fits. A negative
+// or too large index simply means no forced form.
+bool forcedFormFits(const FormList& forms, int forcedFormIndex, const PageIdentity& page, qint32 pageIdentification) {
+    // The range test must come before at().
+    if (forcedFormIndex < 0 || forcedFormIndex >= forms.count())
+        return false;
+    const FormRecord& form = forms.at(forcedFormIndex);
+    const QByteArray title = TrimWhiteSpace(form.title);
     const QByteArray url = TrimWhiteSpace(form.url);
-    return !url.isEmpty() && url == page.url;
+    if ((pageIdentification == IdentifyByTitle ? title : url).isEmpty())
+        return false;
+    return FormCorrespondsToPage(title, url, page, pageIdentification);
 }
 
 // Needs a non-empty list, since the fallback is index 0; ChooseFillForm returns before this when
 // there are no forms.
-FillChoice askForForm(const FormList& forms, FillMode mode, FormDialogList list, FormChoiceState& state,
-                      FormChoiceDialog& dialog) {
-    state.list = list;
+FillChoice askForForm(const FormList& forms, FillMode mode, FormChoiceState& state, FormChoiceDialog& dialog) {
+    // With candidates 2 and 5 the list is CandidatesOnly; with none, or with a single one that says
+    // "No action", it is AllForms.
+    state.list = state.candidates.size() > 1 ? FormDialogList::CandidatesOnly : FormDialogList::AllForms;
     FormDialogAnswer answer;
     if (!dialog.ask(state, forms, &answer))
         return {};
     const int index = forms.FindFormByName(ChosenFormName(state, answer));
     // A name that no form carries (an empty choice, a name edited away meanwhile) falls back to the first form.
-    return {index >= 0 ? index : 0, mode};
+    state.currentFormIndex = index >= 0 ? index : 0;
+    return {state.currentFormIndex, mode};
 }
 
 } // namespace
 
 bool FormCorrespondsToPage(const QByteArray& formTitle, const QByteArray& formUrl, const PageIdentity& page,
                            qint32 pageIdentification) {
+    // Every title starts with an empty one, so an untitled form is kept to untitled pages; by the
+    // prefix test alone it would fit every page.
     if (pageIdentification == IdentifyByTitle)
-        return titleBegins(page.title, formTitle) || (formTitle.isEmpty() && page.title.isEmpty());
+        return formTitle.isEmpty() ? page.title.isEmpty() : page.title.startsWith(formTitle);
     // Two empty urls are equal and so correspond here, unlike in forcedFormFits.
     return formUrl == page.url;
 }
@@ -69,43 +73,30 @@
     if (forms.isEmpty())
         return {};
 
-    FillChoice choice;
-    // The range test must come before at(); a negative or too large index simply means no forced
-    // form.
-    if (forcedFormIndex >= 0 && forcedFormIndex < forms.count() &&
-        forcedFormFits(forms.at(forcedFormIndex), page, settings.pageIdentification)) {
-        choice = {forcedFormIndex, requestedMode};
-    } else if (state.candidates.size() == 1) {
+    if (forcedFormFits(forms, forcedFormIndex, page, settings.pageIdentification)) {
+        state.currentFormIndex = forcedFormIndex;
+        return {forcedFormIndex, requestedMode};
+    }
+    if (state.candidates.size() == 1) {
         const int candidate = state.candidates.first();
         // Set before the dialog opens, so it can see the recognised form; it also stays set if the
         // user cancels.
         state.currentFormIndex = candidate;
         switch (forms.at(candidate).fillAction) {
         case FillActionNone:
-            choice = askForForm(forms, requestedMode, FormDialogList::AllForms, state, dialog);
+            // The user decides, as when there is no candidate or more than one.
             break;
         case FillActionFill:
             // The form's own action outranks requestedMode: a request to fill and submit still
             // only fills here.
-            choice = {candidate, FillModeFill};
-            break;
+            return {candidate, FillModeFill};
         case FillActionFillSubmit:
-            choice = {candidate, FillModeFillSubmit};
-            break;
+            return {candidate, FillModeFillSubmit};
         default:
-            choice = {candidate, requestedMode};
-            break;
+            return {candidate, requestedMode};
         }
-    } else {
-        // With candidates 2 and 5 the list is CandidatesOnly; with none it is AllForms.
-        const FormDialogList list =
-            state.candidates.isEmpty() ? FormDialogList::AllForms : FormDialogList::CandidatesOnly;
-        choice = askForForm(forms, requestedMode, list, state, dialog);
     }
-
-    if (choice.formIndex >= 0)
-        state.currentFormIndex = choice.formIndex;
-    return choice;
+    return askForForm(forms, requestedMode, state, dialog);
 }
 
 bool FillRecognisedPage(Document& document, const FormList& forms, const PageIdentity& page, FillMode requestedMode,
